The tests for notebook stores that stop being usable leave gaps. A store lost while the program runs is checked in a single window showing All, so nothing covers other open windows, Recently Deleted, a window opened afterwards, or History's Add to Notebook button. No test checks that a file taken over by a newer version keeps its last saved contents through later saves and Quit, or that deleting and restoring are refused. The History context menu check also passes when its entry is missing. Please cover these cases and share the repeated setup, keeping every existing check.

The copy test is the place where a store that loaded properly is lost later on. It inserts Deploy with the command row "make deploy", opens one window on the All collection, saves once, lets a second connection raise the file's version, and then changes the row to "make deploy ENV=production". The next save is refused and the store goes unavailable. From there it checks the pane, the copied text, what the window still offers, and the warning at Quit. All of that happens in one window showing one collection.

That leaves the more interesting part of a late failure unpinned. Windows that are already open have to react to a change of state, which is different from reading a bad state while they are being built. A second window, a window on Recently Deleted and a window opened after the loss can each go wrong on their own.

The shared check for refused changes has a narrower gap. It calls addNewNotebook and addToNewNotebook directly and compares the notebook count, so it proves that the two ways of adding are refused. It never calls deleteNotebooks or restoreNotebooks. I know from the list model's own contract that nothing in it changes notebooks while the store is unavailable, so both calls should leave the list as it is, and the check can say so.

The order of those two calls matters. If a deletion wrongly went through in All, the notebook would move to Recently Deleted, and the restore that follows could bring it straight back. A single comparison at the end would then see the same list and pass. I therefore compare list.notebooks() with the list taken beforehand after the deletion, and again after the restore.

Because this sits in the shared check, it only has force where the list holds something. An empty list trivially survives both calls. The new test with several windows supplies what is needed: Old is moved to Recently Deleted before the failure, and the second window shows that collection. There, deleteNotebooks would erase Old for good, so the comparison covers erasing as well as moving.

I add two statements about the Add to Notebook menu in the same place: it reports itself unavailable, and its reason equals the store's message. Both accessors read the store directly, so these hold whenever the store is unavailable. They tie the text a user reads in History to the store's own explanation.

The several-window test needs care about what is pending. Deleting Old may save on its own, and I do not want to depend on how a save with nothing to write reports back. So Deploy is inserted after the deletion, which guarantees that the save I wait for has work to do. Only then is the row changed and the file taken over. The loop covers the first window, the second and the late one, and each must show the pane, mention "newer version", hide the splitter and pass the shared check.

The file itself deserves its own test, because losing the other version's data is worse than a wrong label. Take the file with "make deploy" saved and the edit "make deploy ENV=production" refused. Today the copy test establishes that the store has unsaved changes and that the copy holds the edit, but it never looks at the file, so an overwrite would go unnoticed. The new test sets "make deploy ENV=staging" as well, asks for another save, waits for its completion to receive an error, and reads the row: it must still be "make deploy".

Quit is the second chance to overwrite. The store's destructor normally saves what is pending, and here something is pending by design. The test therefore destroys notebooks_ and reads the row once more, expecting "make deploy" again. No window is open in that test, so nothing refers to the store after it is gone. The row I still hold is an object that the store lets go of when it ends.

For History, the existing test opens its window after the load has ended and finds the button off from the start. The new test selects a run while the store works and waits for the button to be on, which also gives the off state some meaning. Then the store is lost, and the button must go off and its tool tip must name "newer version" and the path. That the button is on for a selected run with a usable store is an inference from the existing comment that it is off "even with a run selected". I wait for both states rather than read them at once, since the pane probably learns of them through notifications.

The context menu check at the end of the History test is weak in a quieter way. It walks the actions and checks only those whose text is "Add to Notebook". With a menu that holds no such action, the body never runs and the test passes today. Counting the matches makes that case fail, because found stays 0 where 1 is expected. With the entry present once, found is 1 and the two checks inside run as before. The entry's title matches the label of the menu class, so I expect exactly one.

These cases would repeat a lot of setup, and the present tests already repeat most of it: Deploy with its row, the All collection with its first notebook, a successful save, the clipboard round trip, though the read of the row appears only once. I move these into small fixture helpers and use them in the existing tests too. A table of parameterised failures would be the other option, but the failures differ in what they expect, and the table would hide that.

The helpers that wait return a bool, or a pointer that is null on failure, so callers can keep an ASSERT and stop where they stop now. The save helper holds its flag in a shared pointer, because a completion that arrives after a timed-out wait would otherwise write to a dead local. The clipboard helper still clears the clipboard before the click and still checks that there is data, and expectSavedRow keeps both the row count and the text. One small difference is the order in the copy test: the row changes just before the file is taken over instead of just after. No event loop runs between the two, so the outcome is the same.

The tests for the full disk keep all their expectations, including the autosave of 50 ms and the retry that follows without any call from the test. What the new tests pin down is behaviour the program already promises, so nothing outside the tests has to change. If one of them fails, it most likely points at a refusal that exists in the menus but not in the action behind them.

@@ -104,6 +104,66 @@
             }
         }
         return nullptr;
+    }
+    // Inserts the notebook "Deploy" with one command row, "make deploy", and returns that row.
+    static std::shared_ptr<NotebookRow> insertDeploy(NotebookStore& store) {
+        auto deploy = std::make_shared<Notebook>("Deploy");
+        store.insert(deploy);
+        auto row = std::make_shared<NotebookRow>(0, "make deploy", NotebookRowType::command);
+        store.insert(row);
+        row->setNotebook(deploy);
+        return row;
+    }
+    // Saves what is pending and waits for the save to end without an error. The flag is shared
+    // with the completion, which may still come after a wait that was given up.
+    static bool saveSucceeds(NotebookStore& store) {
+        const auto saved = std::make_shared<bool>(false);
+        store.save([saved](const auto& error) { *saved = !error; });
+        return eventually([&] { return *saved; });
+    }
+    // Lets a newer version take the file over, then saves: the refused save makes the store
+    // unavailable. The caller leaves a change pending, so that there is something to save.
+    bool loseStoreToNewerVersion(NotebookStore& store) const {
+        upgradeStoreElsewhere();
+        store.save();
+        return eventually([&] { return !store.isAvailable(); });
+    }
+    // Reads the file through a connection of its own: it holds exactly one row, with `text`.
+    void expectSavedRow(const std::string& text) const {
+        Database database(storePath(), false);
+        database.openDatabase();
+        const auto rows = database.execute("SELECT text FROM NotebookRow").rows;
+        ASSERT_EQ(rows.size(), 1U);
+        EXPECT_EQ(rows[0][0].text(), text);
+        database.closeDatabase();
+    }
+    // Puts the All collection in front and opens its first notebook in the editor.
+    static NotebooksPage& openFirstNotebook(MainWindow& window) {
+        window.model().setSelectedItem(NavigationItem::notebook(NotebookNavigationItem::all()));
+        NotebooksPage& page = *window.notebooksPageView();
+        page.notebookList()->setCurrentIndex(page.model().index(0));
+        return page;
+    }
+    // Puts History in front and selects its first run; nullptr when that cannot be done. The
+    // rows arrive asynchronously, so it waits for at least one.
+    static HistoryPane* selectFirstRun(MainWindow& window) {
+        window.model().setSelectedItem(NavigationItem::search());
+        HistoryPane* pane = window.historyPane();
+        if (pane == nullptr ||
+            !eventually([&] { return pane->list()->model()->rowCount() > 0; })) {
+            return nullptr;
+        }
+        pane->list()->setCurrentIndex(pane->list()->model()->index(0, 0));
+        return pane->list()->selectionModel()->hasSelection() ? pane : nullptr;
+    }
+    // The Markdown a click on `copyButton` puts on the clipboard, which is cleared first so that
+    // text left from before cannot be taken for it.
+    static QString copiedMarkdown(QAbstractButton* copyButton) {
+        QGuiApplication::clipboard()->clear();
+        copyButton->click();
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        EXPECT_NE(copied, nullptr);
+        return copied == nullptr ? QString() : QString::fromUtf8(copied->data("text/markdown"));
     }
     // Finds the button by its accessible name rather than by type or position; the first match in
     // findChildren order wins, and nullptr means none.
@@ -156,6 +216,16 @@
         list.addNewNotebook();
         history.addToNewNotebook();
         EXPECT_EQ(store.fetch<Notebook>().size(), notebooks);
+        // The listed notebooks can neither be deleted nor restored. Compared after each call,
+        // since a restore could hide a deletion that went through.
+        const auto listed = list.notebooks();
+        list.deleteNotebooks(listed);
+        EXPECT_EQ(list.notebooks(), listed);
+        list.restoreNotebooks(listed);
+        EXPECT_EQ(list.notebooks(), listed);
+        // The add-to-notebook menu gives the store's own reason.
+        EXPECT_FALSE(history.isAvailable());
+        EXPECT_EQ(history.unavailableReason().toStdString(), store.unavailableMessage());
     }
 
     korvane::testing::TemporaryDirectory folder_;
@@ -219,48 +289,83 @@
 TEST_F(NotebooksUnavailableTest, WorkThatCannotBeSavedAnyMoreCanBeCopiedAndQuitWarns) {
     ApplicationNotebooks& notebooks = loadNotebooks();
     NotebookStore& store = notebooks.store();
-    auto deploy = std::make_shared<Notebook>("Deploy");
-    store.insert(deploy);
-    // Row 0 of the Deploy notebook, a command row.
-    auto row = std::make_shared<NotebookRow>(0, "make deploy", NotebookRowType::command);
-    store.insert(row);
-    row->setNotebook(deploy);
+    const auto row = insertDeploy(store);
     MainWindow& window = openWindow();
-    window.model().setSelectedItem(NavigationItem::notebook(NotebookNavigationItem::all()));
-    NotebooksPage& page = *window.notebooksPageView();
-    // Deploy is the only notebook, so index 0 opens it in the editor.
-    page.notebookList()->setCurrentIndex(page.model().index(0));
+    // Deploy is the only notebook, so it is the one opened.
+    NotebooksPage& page = openFirstNotebook(window);
     ASSERT_NE(page.editor(), nullptr);
     page.editor()->model().setEditing(true);
-    bool saved = false;
-    // saved becomes true only when the callback gets no error, so the wait below also proves this
-    // first save succeeded.
-    store.save([&](const auto& error) { saved = !error; });
-    ASSERT_TRUE(eventually([&] { return saved; }));
-
-    // Done only after the good save, so the next save is the one that meets the changed file.
-    upgradeStoreElsewhere();
+    ASSERT_TRUE(saveSucceeds(store));
+
+    // Done only after the good save, so the next save is the one that meets the changed file. The
+    // store goes unavailable, while the edit stays in memory as an unsaved change.
     row->setText("make deploy ENV=production");
-    store.save();
-    // The store goes unavailable after the refused save, while the edit stays in memory as an
-    // unsaved change.
-    ASSERT_TRUE(eventually([&] { return !store.isAvailable(); }));
+    ASSERT_TRUE(loseStoreToNewerVersion(store));
     EXPECT_TRUE(store.hasUnsavedChanges());
     ASSERT_TRUE(page.unavailablePane()->isVisible());
     EXPECT_TRUE(page.unavailablePane()->message()->text().contains("newer version"));
     EXPECT_TRUE(page.unavailablePane()->unsavedNotice()->isVisible());
     ASSERT_TRUE(page.unavailablePane()->copyButton()->isVisible());
-    // Cleared first so the check below cannot pass on text left from before.
-    QGuiApplication::clipboard()->clear();
-    page.unavailablePane()->copyButton()->click();
-    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(copied, nullptr);
     // The copy holds the edit that never reached the file.
-    EXPECT_TRUE(
-        QString::fromUtf8(copied->data("text/markdown")).contains("make deploy ENV=production"));
+    EXPECT_TRUE(copiedMarkdown(page.unavailablePane()->copyButton())
+                    .contains("make deploy ENV=production"));
     expectNothingChangesNotebooks(window, store);
 
     EXPECT_TRUE(notebooks.quitLosesChanges());
+}
+
+// A store lost while windows are open: each of them says why, whichever collection it shows, and
+// so does a window opened afterwards.
+TEST_F(NotebooksUnavailableTest, EveryWindowSaysWhyOnceAStoreInUseIsLost) {
+    NotebookStore& store = loadNotebooks().store();
+    auto old = std::make_shared<Notebook>("Old");
+    store.insert(old);
+    MainWindow& first = openWindow();
+    first.model().setSelectedItem(NavigationItem::notebook(NotebookNavigationItem::all()));
+    MainWindow& second = openWindow();
+    second.model().setSelectedItem(
+        NavigationItem::notebook(NotebookNavigationItem::recentlyDeleted()));
+    // Gives the second window a notebook that could be erased or restored.
+    first.notebooksPageView()->model().deleteNotebooks({old});
+    ASSERT_EQ(second.notebooksPageView()->model().notebooks().size(), 1U);
+    // Inserted after the deletion, so that the save below has something to write in any case.
+    const auto row = insertDeploy(store);
+    ASSERT_TRUE(saveSucceeds(store));
+
+    row->setText("make deploy ENV=production");
+    ASSERT_TRUE(loseStoreToNewerVersion(store));
+    MainWindow& late = openWindow();
+    late.model().setSelectedItem(NavigationItem::notebook(NotebookNavigationItem::all()));
+    for (MainWindow* window : {&first, &second, &late}) {
+        NotebooksPage& page = *window->notebooksPageView();
+        ASSERT_TRUE(page.unavailablePane()->isVisible());
+        const QString message = page.unavailablePane()->message()->text();
+        EXPECT_TRUE(message.contains("newer version")) << message.toStdString();
+        EXPECT_FALSE(page.splitter()->isVisible());
+        expectNothingChangesNotebooks(*window, store);
+    }
+}
+
+// The file belongs to the newer version from then on: neither a later save nor Quit writes this
+// version's changes over what it holds.
+TEST_F(NotebooksUnavailableTest, AFileTakenOverByANewerVersionIsNotWrittenAnyMore) {
+    NotebookStore& store = loadNotebooks().store();
+    const auto row = insertDeploy(store);
+    ASSERT_TRUE(saveSucceeds(store));
+    row->setText("make deploy ENV=production");
+    ASSERT_TRUE(loseStoreToNewerVersion(store));
+    EXPECT_EQ(store.unsavedChangesReason(), store.unavailableMessage());
+
+    row->setText("make deploy ENV=staging");
+    const auto refused = std::make_shared<bool>(false);
+    store.save([refused](const auto& error) { *refused = error.has_value(); });
+    EXPECT_TRUE(eventually([&] { return *refused; })) << "awaited: a refused save";
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    expectSavedRow("make deploy");
+
+    // Quit: the store goes with its changes still pending.
+    notebooks_.reset();
+    expectSavedRow("make deploy");
 }
 
 // A save refused while the store stays usable (the disk is full): every page of the window
@@ -271,18 +376,12 @@
     // below.
     ApplicationNotebooks& notebooks = loadNotebooks(std::chrono::milliseconds(50));
     NotebookStore& store = notebooks.store();
-    auto deploy = std::make_shared<Notebook>("Deploy");
-    store.insert(deploy);
-    auto row = std::make_shared<NotebookRow>(0, "make deploy", NotebookRowType::command);
-    store.insert(row);
-    row->setNotebook(deploy);
+    const auto row = insertDeploy(store);
     // Waits for the insert of Deploy to be saved, so the only pending change later is the text
     // edit.
     ASSERT_TRUE(eventually([&] { return !store.hasChanges(); }));
     MainWindow& window = openWindow();
-    window.model().setSelectedItem(NavigationItem::notebook(NotebookNavigationItem::all()));
-    NotebooksPage& page = *window.notebooksPageView();
-    page.notebookList()->setCurrentIndex(page.model().index(0));
+    NotebooksPage& page = openFirstNotebook(window);
     ASSERT_NE(page.editor(), nullptr);
     // Hidden before any failure, so its showing below is caused by the full disk.
     EXPECT_FALSE(window.saveFailureBar()->isVisibleTo(&window));
@@ -313,12 +412,7 @@
     // The page's content stays visible, unlike the unavailable pane, which replaces it.
     EXPECT_TRUE(page.splitter()->isVisible()) << "the notebooks can still be used";
     ASSERT_TRUE(bar.copyButton()->isVisible());
-    QGuiApplication::clipboard()->clear();
-    bar.copyButton()->click();
-    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(copied, nullptr);
-    EXPECT_TRUE(
-        QString::fromUtf8(copied->data("text/markdown")).contains("make deploy ENV=production"));
+    EXPECT_TRUE(copiedMarkdown(bar.copyButton()).contains("make deploy ENV=production"));
     // The same bar over the other pages.
     window.model().setSelectedItem(NavigationItem::stats());
     // Still visible with the stats page shown, so the bar belongs to the window and not to the
@@ -331,14 +425,8 @@
         << "awaited: the save tried again once there was room";
     EXPECT_FALSE(store.hasUnsavedChanges());
     EXPECT_FALSE(bar.isVisibleTo(&window));
-    // Reads the file directly: exactly one row, holding the edited text, shows the retried save
-    // really reached disk.
-    Database database(storePath(), false);
-    database.openDatabase();
-    const auto rows = database.execute("SELECT text FROM NotebookRow").rows;
-    ASSERT_EQ(rows.size(), 1U);
-    EXPECT_EQ(rows[0][0].text(), "make deploy ENV=production");
-    database.closeDatabase();
+    // The edited text in the file shows the retried save really reached disk.
+    expectSavedRow("make deploy ENV=production");
 }
 
 // While saves fail on a full disk, the bar names the shown notebook as it is called now, and a
@@ -350,13 +438,9 @@
     NotebookStore& store = notebooks.store();
     auto deploy = std::make_shared<Notebook>("Deploy");
     store.insert(deploy);
-    bool saved = false;
-    store.save([&](const auto& error) { saved = !error; });
-    ASSERT_TRUE(eventually([&] { return saved; }));
+    ASSERT_TRUE(saveSucceeds(store));
     MainWindow& window = openWindow();
-    window.model().setSelectedItem(NavigationItem::notebook(NotebookNavigationItem::all()));
-    NotebooksPage& page = *window.notebooksPageView();
-    page.notebookList()->setCurrentIndex(page.model().index(0));
+    NotebooksPage& page = openFirstNotebook(window);
     ASSERT_EQ(page.model().shownNotebook(), deploy);
 
     // The disk stays full until the end of the test, so every save from here on fails.
@@ -388,6 +472,27 @@
     EXPECT_TRUE(store.isAvailable());
 }
 
+// History's toolbar button is on while the store can be used, and goes off with the reason when
+// the store is lost under the open pane.
+TEST_F(NotebooksUnavailableTest, HistorysAddToNotebookButtonGoesOffWhenAStoreInUseIsLost) {
+    korvane::testing::insertRow(thread_.service(), {.id = "1", .cmd = "make deploy"});
+    NotebookStore& store = loadNotebooks().store();
+    const auto row = insertDeploy(store);
+    ASSERT_TRUE(saveSucceeds(store));
+    HistoryPane* pane = selectFirstRun(openWindow());
+    ASSERT_NE(pane, nullptr);
+    QToolButton* button = pane->notebookButton();
+    ASSERT_TRUE(eventually([&] { return button->isEnabled(); }));
+
+    row->setText("make deploy ENV=production");
+    ASSERT_TRUE(loseStoreToNewerVersion(store));
+    EXPECT_TRUE(eventually([&] { return !button->isEnabled(); }));
+    const QString shown = korvane::testing::shownToolTip(button->toolTip());
+    EXPECT_TRUE(shown.contains("newer version")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QString::fromStdString(storePath().string())))
+        << shown.toStdString();
+}
+
 // History's toolbar button is off as its menus' entry is, and says why, with a run selected:
 // the reason names the file as it is called, ampersand and quotes too.
 TEST_F(NotebooksUnavailableTest, HistorysAddToNotebookButtonSaysWhyItIsOff) {
@@ -401,15 +506,8 @@
     notebooks_ = std::make_unique<ApplicationNotebooks>(odd / "data.store");
     ASSERT_TRUE(eventually([&] { return notebooks_->isLoaded(); }));
     MainWindow& window = openWindow();
-    // Selecting search puts the history pane in front.
-    window.model().setSelectedItem(NavigationItem::search());
-    HistoryPane* pane = window.historyPane();
+    HistoryPane* pane = selectFirstRun(window);
     ASSERT_NE(pane, nullptr);
-    // The history rows arrive asynchronously, so the test waits for at least one before selecting
-    // it.
-    ASSERT_TRUE(eventually([&] { return pane->list()->model()->rowCount() > 0; }));
-    pane->list()->setCurrentIndex(pane->list()->model()->index(0, 0));
-    ASSERT_TRUE(pane->list()->selectionModel()->hasSelection());
     QToolButton* button = pane->notebookButton();
     // The button is off even with a run selected, because the store is unavailable.
     EXPECT_FALSE(button->isEnabled());
@@ -421,12 +519,16 @@
     // the button.
     const auto menu = pane->makeContextMenu({"1"});
     ASSERT_NE(menu, nullptr);
+    // Counted, so that a menu without the entry does not pass unchecked.
+    int found = 0;
     for (QAction* action : menu->actions()) {
         if (action->text() == "Add to Notebook") {
+            ++found;
             EXPECT_FALSE(action->isEnabled());
             EXPECT_EQ(action->toolTip(), button->toolTip());
         }
     }
+    EXPECT_EQ(found, 1);
 }
 
 }  // namespace
